The thumbnail cache counts a file as a picture when its complete suffix contains "png" or "jpg", but the tests use only names with a single suffix. A file such as `d.jpg.part` is therefore untested, although the rule decides which files are deleted. Please cover names with several dots, and names that only look like pictures, both for the scan and for the trim at start.

The contract of `MyPicAdministrator::ScanImages` is that it collects files whose complete suffix contains "png" or "jpg". The complete suffix is everything after the first dot of the file name, and "contains" is looser than "equals". The check that `readme.txt` survives does not exercise either detail, because that name has one dot and nothing resembling a picture in it. A scan that looked only at the last suffix, or that compared for equality, would also leave `readme.txt` alone.

The difference matters because files that fall out of the kept 1000 are deleted. For `d.jpg.part`, `QFileInfo::completeSuffix()` gives `jpg.part`, which contains "jpg", so the file counts as a picture. `QFileInfo::suffix()` gives only `part`, so a scan based on it would skip the file and let such leftovers pile up in the folder. In the other direction, `jpg.txt` has the complete suffix `txt` and must stay, although a search through the whole file name would find "jpg". `f.jpeg` is a near miss too, since "jpeg" does not contain "jpg".

I want to test the rule at two levels. Calling `ScanImages` directly lets one case hold a handful of names and compare the whole result, so a wrongly collected name and a missing one both fail. That needs a small helper, `scannedNames`, which reduces the collected paths to sorted file names. The suffix rule says nothing about the order of entries within a folder, and I do not want the case to depend on it. I put the files two folders deep, so that the result also relies on the scan descending into the tree.

The second case goes through `Start`, because deletion is the effect a user would notice. It creates 1000 recent `.png` files, plus `old.jpg.part` and `jpg.txt`, both aged 200000 seconds. That makes 1001 pictures under the rule, so exactly one has to go, and it is the oldest, `old.jpg.part`. The queue then holds 1000 paths, and `jpg.txt` is still there although it is just as old. The queue size alone would prove little, because a scan that skipped `old.jpg.part` would also end with 1000 paths, so the check that this file is gone is the decisive one.

I considered adding these names to the existing start case, but its expected queue and deletions are probably already tied to its own set of files, and a failure there would not point clearly at the suffix rule. Separate cases keep the cause readable. The expectations follow from the documented rule and the limit of 1000, so the cache itself should need no change. I leave out names that begin with a dot, such as `.png`, because whether they should count as pictures is a separate question.

@@ -21,6 +21,17 @@
         f.flush(); // the time is set after the last write
         f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
     }
+}
+
+// The file names the scan collects below a folder, sorted: the order of the entries does not matter here.
+QStringList scannedNames(const QString& folder) {
+    QStringList pictures;
+    MyPicAdministrator::ScanImages(folder, pictures);
+    QStringList names;
+    for (const QString& picture : pictures)
+        names << QFileInfo(picture).fileName();
+    names.sort();
+    return names;
 }
 
 QString logText() {
@@ -76,6 +87,31 @@
         QVERIFY(QFile::exists(images + QStringLiteral("OLD.PNG")));
         QVERIFY(QFile::exists(images + QStringLiteral("OLD.JPG")));
         QVERIFY(QFile::exists(images + QStringLiteral("readme.txt")));
+    }
+
+    // Everything after the first dot decides, and containing "png" or "jpg" is enough.
+    void scanGoesByTheCompleteSuffix() {
+        const QStringList pictures{QStringLiteral("a.png"), QStringLiteral("b.jpg"),
+                                   QStringLiteral("c.thumb.png"), QStringLiteral("d.jpg.part")};
+        const QStringList others{QStringLiteral("f.jpeg"), QStringLiteral("jpg.txt"), QStringLiteral("png")};
+        for (const QString& name : pictures + others)
+            makeFile(images + QStringLiteral("m0/2020/") + name, 0);
+        QCOMPARE(scannedNames(images), pictures);
+    }
+
+    // The same rule decides what the start deletes: of two equally old files only the picture goes.
+    void startDeletesByTheCompleteSuffix() {
+        const QString partial = images + QStringLiteral("old.jpg.part");
+        const QString text = images + QStringLiteral("jpg.txt");
+        makeFile(partial, 200000);
+        makeFile(text, 200000);
+        for (int i = 0; i < 1000; ++i)
+            makeFile(images + QStringLiteral("n%1.png").arg(i), i);
+        MyPicAdministrator cache;
+        cache.Start();
+        QCOMPARE(cache.QueuedPaths().size(), 1000);
+        QVERIFY(!QFile::exists(partial));
+        QVERIFY(QFile::exists(text));
     }
 
     // The scan never walks into a linked folder, which may lie outside the cache.
